The PIN and device end-to-end tests can pass when the server has not done what they claim. A POST that gets no reply, or a failure status without an error text, counts as "ok". The stale carry-file round passes even if that file was never written. After both owner devices remove each other, the count does not tell whether the right one stayed, and a device that removes itself is not checked in the saved state. Please make these cases fail, and have a failed POST say what came back. Server behaviour stays as it is.

The post helper turns a reply into a short text that the tests compare. Today it looks for an error field in the body and returns "ok" when there is none. It never reads the status, and its comment says so. That makes "ok" the default result and not something the server has to earn, and this is the root of the problem.

Two inputs show it. If the server has died, the client gives a Response with status 0 and normally an empty body. The present code makes a null Json from that body, finds no error field and returns "ok". With the new code r.ok() is false, so the result is "no reply: " followed by curl's message. If the server answers 500 with the body {}, the present code again returns "ok", whereas the new code returns "status 500: {}". A comparison with "ok" then fails and prints the cause.

The order inside the helper matters. The server sends error texts such as "E:appLocked:" together with a failure status; the locked list, for example, answers 423. The error field therefore has to be read before the status is judged, or refusals that tests rightly expect would turn into status descriptions. I accept the whole 2xx range and not just 200, because the present comment explicitly allows a reply with no body, and a 204 would be a fair way to send one. A body that is not JSON still throws from parseJson, as it does now, so that case already fails the test and I leave it alone.

I considered returning the Response from post and checking the status at each call. That would touch about half of the checks in the tests for no gain, since the meaning of "ok" belongs in one place. listStatus needs nothing, because it hands the raw status to the test, and a failed transfer gives 0, which matches neither 200 nor 423.

The stale carry file has the same weakness in another form. After the restart the test wants the file gone and dOwner locked with 423. Both also hold when the write silently failed and no file was ever there, because a restarted server without a carry file should leave the device locked. The round would then prove nothing about the age of 121 seconds. I keep the written text in stale and compare it with what readFile returns before srv->start(). This is an ASSERT, since the rest of the round is meaningless without the file. Comparing the content also catches a truncated write, which a check for existence would miss.

In the removal test, the count of admins in the saved state must be 1. Suppose ra is "ok", meaning that dOwner removed dOwner2, but the file holds dOwner2 and dMei. The count is still 1 and the test passes, although the wrong device is gone. The new check derives the device that must stay from ra and expects the saved ids to be exactly that one and dMei. I keep the count, because it looks at the role, which the ids do not show.

The last request of that test has a similar gap. By then the client's cookie is empty, so "E:notPaired:" follows from the missing cookie alone and would come back even if the server had kept the record of dMei. Reading the saved state again and expecting only the remaining owner device closes this. I do not send the old cookie once more, because the exact reply to it would still have to be checked, while the saved state answers the question directly.

Both of these checks use one small fixture helper, savedIds, which reads state.json and returns the device ids as a std::set, so they do not depend on the order in which the file keeps devices. The set needs its own include. If the devices list were missing, the helper would return an empty set, and both comparisons would fail because each expects at least one id. Reading the file right after a reply is safe, since mutate saves the record before it publishes it, and the existing count already relies on that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "base/crypto.h"
@@ -94,13 +95,25 @@
     c->setCookie("th", id + ".s-" + id);
     return c;
   }
-  // The reply's error text, or "ok" for a reply without one.
+  // The ids of the devices in the saved state, as a set so that their order plays no part.
+  std::set<std::string> savedIds() const {
+    Json st = parseJson(readFile(data + "/state.json"));
+    std::set<std::string> ids;
+    for (auto& d : st["devices"]) ids.insert(d["id"].get<std::string>());
+    return ids;
+  }
+  // The reply's error text, "ok" for a 2xx reply without one, and otherwise a description of what
+  // came instead. No test expects such a description, so it fails the check and shows the cause.
   static std::string post(Client& c, const std::string& path, const Json& body = Json::object()) {
     Response r = c.postJSON(path, body.dump());
+    // A failed transfer has no error field either and must not pass for a success.
+    if (!r.ok()) return "no reply: " + r.error;
     Json j = r.body.empty() ? Json() : parseJson(r.body);
-    // The HTTP status plays no part here: any reply without an error field counts as "ok", even
-    // one with no body.
-    return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : "ok";
+    // The error text goes first, since refusals come with a failure status of their own. A 2xx
+    // reply with no body still counts as "ok".
+    if (j.is_object() && j.contains("error")) return j["error"].get<std::string>();
+    if (r.status < 200 || r.status > 299) return "status " + std::to_string(r.status) + ": " + r.body;
+    return "ok";
   }
   static int listStatus(Client& c) { return int(c.get("/rapi/mydev/list").status); }
 };
@@ -206,7 +219,10 @@
   srv->stop();
   // Only the age of the file differs from the first round: 121 s instead of 60 s. It is removed
   // again but unlocks nothing, and the unlock from before the restart is not kept either.
-  std::ofstream(carry) << Json({{"at", t - 121}, {"alive", {{"dOwner", t - 5}}}}).dump();
+  std::string stale = Json({{"at", t - 121}, {"alive", {{"dOwner", t - 5}}}}).dump();
+  std::ofstream(carry) << stale;
+  // The checks after the start would also pass with no file at all, so make sure it is there.
+  ASSERT_EQ(readFile(carry), stale);
   srv->start();
   EXPECT_FALSE(std::filesystem::exists(carry));
   EXPECT_EQ(listStatus(*as("dOwner")), 423);
@@ -238,6 +254,10 @@
   // The saved state is counted as well, since the replies alone would not show a device lost from
   // the file.
   EXPECT_EQ(admins, 1);
+  // The admin that stays is the one whose request went through; the guest device, which neither
+  // request named, stays as well.
+  std::string stays = ra == "ok" ? "dOwner" : "dOwner2";
+  EXPECT_EQ(savedIds(), (std::set<std::string>{stays, "dMei"}));
 
   // Removing the device in hand clears its cookie; the browser is no longer paired.
   Response self = mei->postJSON("/rapi/mydev/remove", Json({{"id", "dMei"}}).dump());
@@ -247,6 +267,9 @@
   EXPECT_NE(self.header("Set-Cookie").find("Max-Age=0"), std::string::npos);
   EXPECT_EQ(mei->cookie("th"), "");
   EXPECT_EQ(parseJson(mei->get("/rapi/mydev/list").body)["error"], "E:notPaired:");
+  // Sent without a cookie, that request says nothing about the device record, so the saved state
+  // has to show that it is gone.
+  EXPECT_EQ(savedIds(), std::set<std::string>{stays});
 }
 
 }  // namespace
